When the second pass stops, its messages often hide the cause. A header that cannot be read is told as "package changed while being read", and so is every other mismatch. A blocked place does not say what is in the way, and "cannot write" does not say which step after the data failed. A temporary that cannot be removed during clean-up is left on the drive with no word at all. Each of these messages should name its specific cause, keeping today's wording as its start, and clean-up should report such leftovers. What is accepted or refused must stay the same.

The second pass already stops in the right places. What is weak is what it tells the person who ran it. Several different causes share one sentence, and one failure is not told at all, so I want the messages to carry what the code already knows when it gives up.

The worst case is the loop in write_package. The result of archive_read_next_header is folded into raw: anything other than ARCHIVE_OK makes raw a null pointer, and a null raw is reported as "package changed while being read". An I/O error on the medium holding the package therefore reads as if somebody had replaced the file. The archive library has a reason at hand through archive_error_string, and it is thrown away.

The same condition also merges four real differences: more entries than were checked, a name that cannot be had, another name, and another kind. Somebody who sees the message cannot tell which entry is concerned or what is different about it, although index and the checked member are both in reach at that point.

I separate the two questions. A result that is neither ARCHIVE_EOF nor ARCHIVE_OK goes to report_unreadable_header, and only a header that was read is compared, in entry_unchanged. Every outcome that stopped the run before still stops it. That includes ARCHIVE_WARN, which the present condition refuses because it is not ARCHIVE_OK. I do not want to loosen that here, since accepting a warning would change what the pass takes, not how it explains itself.

For an unreadable header I cannot claim that the package is intact. A package truncated between the passes can also surface as a read error. So the sentence says that the package changed while being read or cannot be read, then gives the entry's number and the library's reason. That is honest about both causes, and it keeps the familiar phrase for anybody searching for it.

The library's text may be null, so there has to be a fallback. It may also quote something from the package, and the tool's rule is that names from the package are printed escaped. I pass the reason through shown_text, limited to 160 columns, before it goes into the message. If report_problem happens to escape its reason as well, that does no harm, because the escaped form consists of ordinary printing characters.

Take a package with 5 checked members. If a sixth entry turns up, index is 5 and the present code says only "package changed while being read". The new text goes on with "it has more than the 5 entries checked". If the archive ends after 3 entries, index is 3 and the message ends with "it ends after 3 of the 5 entries checked". The bound test on index must still come before members is indexed, so it is the first thing entry_unchanged does.

For a name or kind that differs, I give the checked member's raw name as the member of the message, with the entry's number counted from 1. I leave out the new name found in the archive: the checked one is the name the user can look up, and one name per line is easier to read. A message about a surplus entry has no checked member to name, so it passes nullptr as today.

Next are the places on the drive. make_directories says "something is in the way", and write_temporary says "something on the drive is in the way", while both hold a PlaceKind that knows whether it is a link, a directory or something else. place_kind_text already gives that in words, so I append it in parentheses. A symbolic link where a file should go then reads "something on the drive is in the way (a symbolic link)". In make_directories the check for an occupied name becomes a test of its own ahead of the mkdirat condition, so the strerror branch now deals only with a missing parent or a failed mkdirat. In write_temporary a missing directory is still tested first and keeps its exact text.

After the data is written, write_temporary makes three more calls on the descriptor before closing it: fchmod, take_replaced_file_attributes for a replaced file, and fsync. All three, and close, end in "cannot write: %s". If fsync fails with EIO, the message today is "cannot write: Input/output error", which is also what a failing fchmod with that errno would give. With the step remembered, it becomes "cannot write: Input/output error (while flushing it to the disk)". This matters because a failed flush points at the disk, whereas a failed attribute step may point at the driver or the mount.

I record the step in a const char* beside error rather than printing at each call. One report for the three calls keeps the present promise of one message per member, and when read_data fails, error stays 0 and nothing more is printed. The order of the calls must not move: the attributes go on before fsync so that the flush covers them.

The last gap is remove_written. It ignores the result of unlinkat, so a temporary that cannot be removed stays on the drive in silence. I report it with the Kelo path of the file it was meant for, the temporary's own name and the system's error. ENOENT stays quiet, because a temporary that is already gone is exactly the wanted state. The loop carries on after a failure, so the other temporaries, the placeholders and the made directories are still dealt with. package.cc calls this function when write_package has failed, so the new line follows the message that explains the failure itself.

I considered rewording the messages completely, but scripts or tests may match the existing phrases. Each extended message therefore begins with its old text and adds the detail after it. The function signatures and the return values stay as they are, so the caller needs no change. What a user notices is longer messages and, in the clean-up case, one more line for each temporary that could not go.

The tests worth having follow the same lines. One can put a link at a file's place and expect the old phrase with the kind after it. Others can make fsync fail and expect the flushing step to be named, make unlinkat fail with something other than ENOENT and expect the temporary's name, and make it fail with ENOENT and expect no extra line. For the package itself, an archive that is shortened, one that is lengthened and one that is unreadable in the second pass should give three distinguishable messages, all with write_package returning false.

@@ -16,9 +16,11 @@
 #include "abridr/member_place.h"
 #include "abridr/messages.h"
 #include "kelo_fs/file_io.h"
+#include "kelo_fs/name_match.h"
 #include "kelo_fs/placement.h"
 #include "kelo_fs/swept_directories.h"
 #include "kelo_fs/temporary.h"
+#include "text/shown_text.h"
 
 namespace {
 
@@ -43,12 +45,16 @@
     // A directory that was already there is not recorded in run->made, so the clean-up after a
     // failure does not count it as the run's own.
     if (found == PlaceKind::Directory) continue;
-    // The tests run left to right, so mkdirat is reached only with an open parent and a free name.
-    // If another process makes the name in between, mkdirat fails and the run stops.
-    if (parent < 0 || found != PlaceKind::Missing || mkdirat(parent, name.c_str(), kDirectoryMode) != 0) {
+    if (found != PlaceKind::Missing) {
+      report_problem(run->reporter, normal.c_str(),
+                     "cannot create the directory: something is in the way (%s)", place_kind_text(found));
+      return false;
+    }
+    // The tests run left to right, so mkdirat is reached only with an open parent, and the name was
+    // free above. If another process makes it in between, mkdirat fails and the run stops.
+    if (parent < 0 || mkdirat(parent, name.c_str(), kDirectoryMode) != 0) {
       report_problem(run->reporter, normal.c_str(), "cannot create the directory: %s",
-                     found != PlaceKind::Missing ? "something is in the way"
-                                                 : std::strerror(parent < 0 ? ENOENT : errno));
+                     std::strerror(parent < 0 ? ENOENT : errno));
       return false;
     }
     // Recorded before it is opened, so that a failure in the open below still leaves it known to
@@ -85,10 +91,13 @@
   // The place is looked up afresh, since the directories may have been made since the check and
   // the name's spelling on disk is needed.
   if (!find_member_place(&run->drive, run->reporter, member, &directory, &name, &found)) return false;
-  if (directory < 0 || (found != PlaceKind::File && found != PlaceKind::Missing)) {
-    report_problem(
-        run->reporter, member.raw.c_str(), "%s",
-        directory < 0 ? "a directory on the way is missing" : "something on the drive is in the way");
+  if (directory < 0) {
+    report_problem(run->reporter, member.raw.c_str(), "a directory on the way is missing");
+    return false;
+  }
+  if (found != PlaceKind::File && found != PlaceKind::Missing) {
+    report_problem(run->reporter, member.raw.c_str(), "something on the drive is in the way (%s)",
+                   place_kind_text(found));
     return false;
   }
   sweep_before_first_write(run, directory);
@@ -117,23 +126,72 @@
   bool good = read_data(run, reader, member, fd);
   // When read_data fails, error stays 0: the steps up to the close are skipped and no second
   // message is printed here.
-  int error = good ? attribute_error(fchmod(fd, kFileMode) == 0 ? 0 : errno) : 0;
+  int error = 0;
+  // The step made last, so that the one message below can say which of them failed.
+  const char* step = "setting its permissions";
+  if (good) error = attribute_error(fchmod(fd, kFileMode) == 0 ? 0 : errno);
   // The old file's bits go on before fsync, so that the flush comes after the last change made
   // through fd.
-  if (good && error == 0 && found == PlaceKind::File)
+  if (good && error == 0 && found == PlaceKind::File) {
+    step = "taking over the replaced file's attributes";
     error = take_replaced_file_attributes(directory, name.c_str(), fd, &run->written.back().attributes);
-  if (good && error == 0 && fsync(fd) != 0) error = errno;
+  }
+  if (good && error == 0) {
+    step = "flushing it to the disk";
+    if (fsync(fd) != 0) error = errno;
+  }
   if (error != 0) {
-    report_problem(run->reporter, member.raw.c_str(), "cannot write: %s", std::strerror(error));
+    report_problem(run->reporter, member.raw.c_str(), "cannot write: %s (while %s)", std::strerror(error),
+                   step);
     good = false;
   }
   // The descriptor is closed on failure too, but a close error is told only if nothing went wrong
   // earlier, which keeps it to one message per member.
   if (close(fd) != 0 && good) {
-    report_problem(run->reporter, member.raw.c_str(), "cannot write: %s", std::strerror(errno));
+    report_problem(run->reporter, member.raw.c_str(), "cannot write: %s (while closing it)",
+                   std::strerror(errno));
     good = false;
   }
   return good;
+}
+
+// Tells why the header of the entry at index could not be read in this pass. A package cut short
+// since the check can show itself this way too, so the message leaves both causes open.
+void report_unreadable_header(const Extraction* run, struct archive* reader, std::size_t index) {
+  constexpr std::size_t kReasonColumns = 160;
+  const char* reason = archive_error_string(reader);
+  // The library's text may quote the package, so it is shown escaped, as names are.
+  char shown[shown_text_size(kReasonColumns)];
+  shown_text(reason != nullptr ? reason : "no reason given", kReasonColumns, shown);
+  report_problem(run->reporter, nullptr,
+                 "package changed while being read or cannot be read: entry %zu: %s", index + 1, shown);
+}
+
+// True when the entry at index is the member checked at that position, in name and kind. False
+// after a message that says what differs.
+bool entry_unchanged(const Extraction* run, struct archive_entry* entry, std::size_t index) {
+  // With 5 members checked, a sixth entry arrives at index 5 and is refused before members is
+  // indexed.
+  if (index >= run->members.size()) {
+    report_problem(run->reporter, nullptr,
+                   "package changed while being read: it has more than the %zu entries checked",
+                   run->members.size());
+    return false;
+  }
+  const Member& checked = run->members[index];
+  const char* raw = archive_entry_pathname(entry);
+  const bool directory = archive_entry_filetype(entry) == AE_IFDIR;
+  const char* difference = nullptr;
+  if (raw == nullptr)
+    difference = "its name cannot be read now";
+  else if (checked.raw != raw)
+    difference = "another name stands in its place now";
+  else if (checked.directory != directory)
+    difference = directory ? "it is a directory now" : "it is no directory now";
+  if (difference == nullptr) return true;
+  report_problem(run->reporter, checked.raw.c_str(), "package changed while being read: %s (entry %zu)",
+                 difference, index + 1);
+  return false;
 }
 
 }  // namespace
@@ -148,13 +206,14 @@
     struct archive_entry* entry = nullptr;
     int result = archive_read_next_header(reader, &entry);
     if (result == ARCHIVE_EOF) break;
-    const char* raw = result == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
+    if (result != ARCHIVE_OK) {
+      report_unreadable_header(run, reader, index);
+      good = false;
+      break;
+    }
     // index moves with every entry, directories included, so each must match the checked member at
-    // the same position in name and kind. With 5 members checked, a sixth entry arrives at index 5
-    // and is refused before members is indexed.
-    if (raw == nullptr || index >= run->members.size() || run->members[index].raw != raw ||
-        run->members[index].directory != (archive_entry_filetype(entry) == AE_IFDIR)) {
-      report_problem(run->reporter, nullptr, "package changed while being read");
+    // the same position.
+    if (!entry_unchanged(run, entry, index)) {
       good = false;
       break;
     }
@@ -166,7 +225,9 @@
   // Catches a package that has become shorter: if 5 members were checked and the archive now ends
   // after 3, index is 3.
   if (good && index != run->members.size()) {
-    report_problem(run->reporter, nullptr, "package changed while being read");
+    report_problem(run->reporter, nullptr,
+                   "package changed while being read: it ends after %zu of the %zu entries checked", index,
+                   run->members.size());
     good = false;
   }
   archive_read_free(reader);
@@ -177,7 +238,13 @@
   // Files go before directories, since a directory that still holds a temporary cannot be removed.
   // The descriptors must still be open, so extract_package calls this before close_directories.
   for (const WrittenMember& file : run->written) {
-    unlinkat(file.directory, file.temp.c_str(), 0);
+    // One that is gone already needs no word. Any other failure leaves a file on the drive, so it is
+    // told, and the clean-up goes on with the rest.
+    if (unlinkat(file.directory, file.temp.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      report_problem(run->reporter, file.kelo.c_str(), "cannot remove the temporary file %s: %s",
+                     file.temp.c_str(), std::strerror(error));
+    }
     drop_placeholder(file.directory, file.placeholder.c_str());
   }
   remove_made_directories(run);
